In the query fuzz target, the check that each term of the condition is what was typed is one flag reassigned across several nested conditions. How strictly values are compared for CHAR, numbers and dates is buried in the middle. Make it plain what counts as the same term for each kind of alternative, without changing which conditions are accepted or what a mismatch reports.

The loop in LLVMFuzzerTestOneInput pairs each typed alternative, want, with the term read back from the condition, got, and builds its verdict in a flag named same. The flag starts from kind and operator, is reassigned for Compare and Between together, and again for Matches. Inside the middle assignment, the second bound is guarded by want.kind != Alt::Between || ..., and a further conjunct demands exact text when the field is CHAR. IsNull needs nothing beyond kind and operator, but a reader only learns that by noticing that neither if mentions it.

Two questions are tangled there: which values a kind of term carries, and when two values count as the same. I want to separate them. One small function answers the second: CHAR texts must be identical, and everything else goes through compare. The other function rejects a different kind or operator first, then switches on the kind, so IsNull, Compare, Between and Matches each state their own rule. I could merely reformat the flag expression, but the Between guard and the CHAR exception would stay interleaved. Using compare alone would be shorter still but wrong: for CHAR it probably disregards trailing blanks, which suits selecting rows but would let a changed literal pass as what was typed.

The new form has to give the same verdicts. For CHAR, the present lines require both compare to give 0 and the texts to be equal. Identical texts necessarily compare equal, so the equality test alone is enough. The present CHAR conjunct also compares b for a Compare term, where b has no meaning. It is probably empty on both sides, since only a between has a second bound, so leaving it out should lose nothing, but I should confirm that both readers fill b only for Between. Matches keeps its exact comparison of the pattern text for every field type.

Take a DECIMAL field where want is = with 3.5 and got is = with 3.5000. At present kind and operator agree, compare gives 0, the Between guard is satisfied because this is a Compare, and the field is not CHAR, so same stays true. In the new form the Compare case calls compare once, gets 0 and accepts. Now take a CHAR field where want is B05 and got is B05 with one trailing blank. At present got.a == want.a is false, so the finding is raised whatever compare says. In the new form the CHAR rule compares the two strings directly, and the same finding is raised.

The finding keeps its text, its term number and the condition it prints, and the helpers only answer yes or no. They belong beside compare, just before selects. Worth pinning down with seed inputs are a plain value, a CHAR range, a numeric range, a lone = and a pattern, so that each case of the switch is reached. A between whose second bound alone differs should still be reported, because both bounds are compared.

@@ -382,6 +382,28 @@
   return ref::compare(ref::read(x, ref::kMaxScale).value, ref::read(y, ref::kMaxScale).value);
 }
 
+// Whether a literal of the condition is the value typed: CHAR text character
+// for character, trailing blanks included; numbers and dates by value.
+bool same_value(const rt::TypeInfo& type, const std::string& x, const std::string& y) {
+  return type.kind == rt::Kind::Char ? x == y : compare(type, x, y) == 0;
+}
+
+// Whether a term of the condition is the alternative typed.
+bool same_term(const rt::TypeInfo& type, const Alt& want, const Alt& got) {
+  if (want.kind != got.kind || want.op != got.op) return false;
+  switch (want.kind) {
+    case Alt::IsNull:
+      return true;
+    case Alt::Compare:
+      return same_value(type, got.a, want.a);
+    case Alt::Between:
+      return same_value(type, got.a, want.a) && same_value(type, got.b, want.b);
+    case Alt::Matches:
+      return got.a == want.a;
+  }
+  return false;
+}
+
 bool selects(const rt::TypeInfo& type, const std::vector<Alt>& alts, const char* value) {
   if (alts.empty()) return true;
   for (const Alt& a : alts) {
@@ -508,14 +530,7 @@
   if (terms->size() != alts->size())
     finding("condition with another number of terms", criteria, "condition: " + r.condition);
   for (size_t i = 0; i < alts->size(); ++i) {
-    const Alt &want = (*alts)[i], &got = (*terms)[i];
-    bool same = want.kind == got.kind && want.op == got.op;
-    if (same && (want.kind == Alt::Compare || want.kind == Alt::Between))
-      same = compare(table.type, got.a, want.a) == 0 &&
-             (want.kind != Alt::Between || compare(table.type, got.b, want.b) == 0) &&
-             (table.type.kind != rt::Kind::Char || (got.a == want.a && got.b == want.b));
-    if (same && want.kind == Alt::Matches) same = got.a == want.a;
-    if (!same)
+    if (!same_term(table.type, (*alts)[i], (*terms)[i]))
       finding("term " + std::to_string(i + 1) + " is not what was typed", criteria,
               "condition: " + r.condition);
   }
